The structural-change tests stop at whether calls are accepted again afterwards. They don't check that a parameter still follows its envelope, not held, after calls were refused, and nested changes aren't covered although the collection promises they nest. Please cover both: calls stay refused until the outer change ends, and refused calls leave an automated parameter's value and position alone. Otherwise a regression would go unnoticed.

After `EndStructuralChange`, the present test adds an envelope, moves to sample 500 and checks that `GetTime` returns 500. This shows that the collection accepts calls again, but not that the refused ones were harmless. A `SetParam` that returns `E_ACCESSDENIED` and still writes its value, or still marks the parameter as held, could pass these checks, because neither `GetParam` nor `IsHeld` is consulted at the end.

Nesting is the second gap. `CAudParamCollection` documents `BeginStructuralChange` and `EndStructuralChange` as nestable, and other operations on the collection probably rely on that when they open a change of their own inside a wider one. If the inner end cleared the state instead of counting down, the processing thread could enter while the outer change is still rearranging parameters. No nested pair stands in the lines I am extending, so the case needs a test of its own.

For the existing test I read the value at the position it already reaches. The segment climbs from 0 to 1 over one second, so sample 500 at 48000 samples per second should give 500 / 48000, about 0.0104. The refused `SetParam` tried to store 0.5, which is far enough away that a leaked value cannot pass within the 1e-6 tolerance. Today such a value would go unseen there, since only the position is compared. `AddEnvelope` might itself clear a hold, so this check alone may miss some leaks, which is one reason to automate the parameter before the change in the new test.

In the new test the envelope and the position are therefore in place first: sample 24000 is half a second, where the ramp reads 0.5. I open two changes and end one, then try `GetParam`, `SetParam` with 0.9, `FlushEnvelope`, `BeginCapture` and `SetTime` to sample 500. The first four must return `E_ACCESSDENIED`. `SetTime` is different: it answers `S_OK` when it does not take the position and 1 when it does, so its expected result is `S_OK`, with `GetTime` confirming afterwards that the position is still 24000. Once the outer change ends, the value must be 0.5 and the parameter not held. An accepted `SetTime` would give about 0.0104 instead, and a leaked `SetParam` would probably give 0.9.

I leave some things out on purpose. I do not call `AddParam` inside the open change, because its notifications to the collection would mix a second question into the test. I also do not pin what `GetTime` returns while a change is open at a nonzero position, as the interface does not promise an answer. Calls already inside from another thread are a matter of waiting and would need a threaded test. Only expectations are added, so the collection itself needs no change.

@@ -240,6 +240,11 @@
     EXPECT_EQ(coll->AddEnvelope(i, 1, &seg), S_OK);
     EXPECT_EQ(coll->SetTime(500, FALSE), 1);
     EXPECT_EQ(coll->GetTime(), 500);
+    // The refused SetParam left neither its 0.5 nor a hold behind: the value is the envelope's, a
+    // ramp from 0 to 1 over 48000 samples.
+    ASSERT_EQ(coll->GetParam(i, &v), S_OK);
+    EXPECT_NEAR(v, 500.0 / 48000.0, 1e-6);
+    EXPECT_FALSE(coll->IsHeld(i));
 }
 
 TEST_F(AudParamCollectionTest, EnvelopesGiveChangePointsAndConstantStretches) {
@@ -287,6 +292,33 @@
     EXPECT_EQ(coll->GetChangePoint(), 0x7FFFFFFF);
     EXPECT_EQ(coll->RemoveParam(i), S_OK);
     EXPECT_EQ(coll->GetParamCount(), 0u);
+}
+
+// Structural changes nest: the inner end must not let calls in while the outer change is open, and
+// the calls refused meanwhile must not disturb a parameter that is already automated.
+TEST_F(AudParamCollectionTest, NestedStructuralChangeRefusesUntilTheOuterEnd) {
+    const std::uint32_t i = Add(kApcPlain);
+    MP_ENVELOPE_SEGMENT seg = ApcSeg(0, 1, 0.0f, 1.0f, MP_CURVE_LINEAR);
+    ASSERT_EQ(coll->AddEnvelope(i, 1, &seg), S_OK);
+    // Sample 24000 is half a second, where the ramp reads 0.5.
+    ASSERT_EQ(coll->SetTime(24000, FALSE), 1);
+
+    coll->BeginStructuralChange();
+    coll->BeginStructuralChange();
+    coll->EndStructuralChange();
+    float v = -1.0f;
+    EXPECT_EQ(coll->GetParam(i, &v), E_ACCESSDENIED);
+    EXPECT_EQ(coll->SetParam(i, 0.9f), E_ACCESSDENIED);
+    EXPECT_EQ(coll->FlushEnvelope(i, 0, kApcSecond), E_ACCESSDENIED);
+    EXPECT_EQ(coll->BeginCapture(i, 0, 1), E_ACCESSDENIED);
+    // S_OK from SetTime means that the position was not taken.
+    EXPECT_EQ(coll->SetTime(500, FALSE), S_OK);
+    coll->EndStructuralChange();
+
+    EXPECT_EQ(coll->GetTime(), 24000);
+    ASSERT_EQ(coll->GetParam(i, &v), S_OK);
+    EXPECT_NEAR(v, 0.5f, 1e-6);
+    EXPECT_FALSE(coll->IsHeld(i));
 }
 
 TEST_F(AudParamCollectionTest, StereoGainsThroughEveryPanLaw) {
